The delivery-note tests can print a note only straight after saving it, from the last header, or by hand from the first header. So no test prints an earlier note while a later one exists, or prints a note again after it was updated, which is ordinary use of the list's print. Let the tests print any stored note by its number. Cover an earlier note printed with its own data, printed again after an update, and the later note left as it was. Position checks should be written once and shared between the print tests.

The opening comment describes how these tests print today: print saves the note and then prints the last header. That suits a test about one fresh note, because the note it has just saved is the last header. It cannot serve a test that wants to print something already stored, since every call to print registers another note first.

The transport test already runs into this. It saves through the dialog, so it cannot use print, and it opens DDT itself, calls goTop and hands the area to DDT_PRINT. Its comment has to explain that the first header is note 1234. That holds because the test stores a single note, and the position of the header stands in for its number.

The gap is in coverage as much as in convenience. DDT_PRINT prints the delivery note at the header's current record, and a user reaches it from a list where any note may be selected. A fault that mixes the lines of two notes, or prints what a note held before its update, goes unnoticed when a test only has one note or only prints the newest one.

I want a helper that takes the note number, finds the header and prints it without saving anything. I call it printStored, next to print. It opens DDT, selects order 2, seeks the number, calls DDT_PRINT and returns the preview's pages. Order 2 is the one the shared loading helper already uses to find a document by number, so the test relies on no new fact about the index.

The result of seek needs its own check. A work area starts with soft seek on, so a number that is missing leaves it on the next higher key when there is one. If 1234 were missing and 1235 present, DDT_PRINT would happily print 1235 and return true. The helper therefore expects seek to return true and adds the number to the failure message. These are EXPECT checks, because the helper returns the pages and ASSERT cannot be used in a function that returns a value.

I considered giving print an optional number instead. That would make one function either save and print or only print, depending on an argument, and its state parameter would mean nothing in the second case. Two helpers with separate names are easier to read. I also leave the way print finds its header alone, because the last header is the right one for a note that was just saved.

The transport test then becomes simpler: its pages come from printStored(1234). The test still saves in mode M before that, and its check that exactly one page comes back stays in place. The failed open and the failed print are still reported, now from the helper. They no longer stop the test on the spot, but the ASSERT on the page count stops it before pages[0] is read when nothing was printed.

The second obstacle is the Place struct. It is local to the test that prints the head lines, together with the loop that compares row and column. A new print test would have to copy both, including the rule that right selects the end column for right-aligned values. I move the struct into the fixture and put the loop into expectPlacesOn, which takes a page and a list of places. The existing list keeps its entries and values and is passed to that function, so that test checks the same positions as before.

The new test stores two notes for different customers. The first is for customer 1, dated 20-03-2026, with VITI 2 and DADI 1.5, and takes number 1234. The second is for customer 2, dated 21-03-2026, with RONDELLE 5.5, and takes 1235. With the present helpers, calling print at this point would store a third note and print that one. With printStored(1234), the page shows ROSSI MARIO, 1.234, DADI on row 22.5 and the total 3,50, and RONDELLE must be absent from it.

Then the test loads note 1234, changes the second quantity from 1.5 to 2.5, puts COLLA with quantity 3 in the third row and saves in mode 2. The third row is free because loading adds spare rows after the stored ones. Printing 1234 again must give 2,50 on row 22.5, COLLA on row 23.3 and the total 7,50, which is 2 + 2.5 + 3. Row 23.3 follows from lines that start at 21.7 and stand 0.8 apart. The old quantity 1,50 and the old total 3,50 must be gone.

The printed total does not need recomputing in the test. DDT_RIE sets ATOTQTA to the sum of the quantities it loads, and the print probably takes its total from there, so the updated lines are enough. This also makes the total a useful check: if the old lines were kept beside the new ones, the sum would no longer be 7,50.

Printing 1235 last shows that the update stayed within its own note. That page must still have BIANCHI SRL, 1.235, RONDELLE on the first body row and 5,50 as the total, and no COLLA. A save that rewrote the lines of the wrong note would fail here even if note 1234 looked right.

I chose the quantities with the lookup in mind. When a text occurs more than once, item returns the last one drawn, so 5,50 finds the total rather than the line with the same quantity, and the expected row is 51.8. The fractional totals print with two decimals, as 3,50 does in the existing list, so they share its end column of 73. In the printed pages of 1234, 3,50 and 7,50 occur only as totals.

The opening comment lists the helpers and what they do, so it has to mention the print by number and the shared position check. I do not add a case for a number that does not exist, because the helper's seek check already turns that into a failure of the calling test. The program itself needs no change, since these tests describe what it should already do.

@@ -3,8 +3,10 @@
  * editing them in the entry dialog, and printing them with DDT_PRINT. SetUp creates the DDT header
  * table and the DDT2 line table, a series whose counter starts at 1234, and one article, VITE.
  * Helpers build rows and states. saveNote queues an OK answer before it registers the note,
- * storedLines reads DDT2 back, and print saves the note and then prints the last header. open
- * keeps its dialog in the fixture, where field and type look for their widgets.
+ * storedLines reads DDT2 back, print saves the note and then prints the last header, and
+ * printStored prints the note of a given number without saving anything. expectPlacesOn checks
+ * where texts fall on a printed page. open keeps its dialog in the fixture, where field and type
+ * look for their widgets.
  */
 #include "document_print_fixture.h"
 
@@ -106,6 +108,39 @@
         area.goBottom();
         EXPECT_TRUE(documents::DDT_PRINT(area));
         return previewPages();
+    }
+
+    // Prints the stored note of this number, whichever notes were saved after it; the preview's
+    // pages.
+    std::vector<Page> printStored(int number)
+    {
+        table::WorkArea area;
+        EXPECT_EQ(area.open("DDT", false), table::OpenResult::Opened);
+        // Order 2 searches by note number. A soft seek that misses may stop on the next note, so
+        // its result is checked before anything is printed.
+        area.setOrder(2);
+        EXPECT_TRUE(area.seek(xbase::Value(number))) << "no note " << number;
+        EXPECT_TRUE(documents::DDT_PRINT(area));
+        return previewPages();
+    }
+
+    // A text's expected row and column; when right is true, the column is where the text ends, for
+    // right-aligned values.
+    struct Place
+    {
+        const char *text;
+        double row;
+        double column;
+        bool right;
+    };
+
+    void expectPlacesOn(const Page &page, const std::vector<Place> &places) const
+    {
+        for (const Place &p : places) {
+            const print::DrawnItem &drawn = item(page, QString::fromLatin1(p.text));
+            EXPECT_EQ(rowOf(drawn), p.row) << p.text;
+            EXPECT_EQ(p.right ? endColumnOf(drawn) : startColumnOf(drawn), p.column) << p.text;
+        }
     }
 
     void open(int mode, documents::DocumentState &state)
@@ -279,12 +314,8 @@
     EXPECT_EQ(saved.buffers.value("AMEZZO").text(), QStringLiteral("M"));
     EXPECT_EQ(saved.buffers.value("ADESVET1").text().trimmed(), QStringLiteral("CORRIERE ESPRESSO"));
 
-    table::WorkArea area;
-    ASSERT_EQ(area.open("DDT", false), table::OpenResult::Opened);
-    area.goTop();
-    // The first header is note 1234, which was just saved with mode M.
-    ASSERT_TRUE(documents::DDT_PRINT(area));
-    const std::vector<Page> pages = previewPages();
+    // Note 1234 was just saved with mode M.
+    const std::vector<Page> pages = printStored(1234);
     ASSERT_EQ(pages.size(), 1u);
     // The carrier text is stored but not printed under mode M. The transport mark prints at column
     // 4.2, where mode V prints it at 36.8.
@@ -311,19 +342,10 @@
     ASSERT_EQ(pages.size(), 1u);
     const Page &page = pages[0];
     EXPECT_GT(page.size(), texts(page).size()) << "the form is drawn under the page";
-    // A text's expected row and column; when right is true, the column is where the text ends, for
-    // right-aligned values.
-    struct Place
-    {
-        const char *text;
-        double row;
-        double column;
-        bool right;
-    };
     // Some derived values: 1.234 is the note number with a thousands dot, 3,50 is 2 + 1.5, and the
     // quantity 2 prints without decimals while 1.5 prints as 1,50. LO STESSO fills the destination
     // when no ADES line is set.
-    for (const Place p : {Place{"ROSSI MARIO", 10.9, 5, false}, Place{"VIA ROMA 1", 11.9, 5, false},
+    expectPlacesOn(page, {Place{"ROSSI MARIO", 10.9, 5, false}, Place{"VIA ROMA 1", 11.9, 5, false},
                           Place{"20100  MILANO  MI", 12.9, 5, false},
                           Place{"LO STESSO", 12, 42.2, false}, Place{"VENDITA", 18.5, 24, false},
                           Place{"20-03-2026", 18.5, 53, false}, Place{"1.234", 18.5, 70, true},
@@ -333,11 +355,7 @@
                           Place{"FRANCO", 49.7, 51, false}, Place{"X", 52, 36.8, false},
                           Place{"CORRIERE", 53.9, 5.5, false}, Place{"0", 51.8, 59, true},
                           Place{"3,50", 51.8, 73, true}, Place{"21-03-2026", 54.2, 39, false},
-                          Place{"FRAGILE", 56.9, 5.5, false}}) {
-        const print::DrawnItem &drawn = item(page, QString::fromLatin1(p.text));
-        EXPECT_EQ(rowOf(drawn), p.row) << p.text;
-        EXPECT_EQ(p.right ? endColumnOf(drawn) : startColumnOf(drawn), p.column) << p.text;
-    }
+                          Place{"FRAGILE", 56.9, 5.5, false}});
     EXPECT_EQ(item(page, "1.234").font.bold(), true);
 }
 
@@ -359,6 +377,46 @@
     EXPECT_EQ(rowOf(item(pages[1], "RIGA 34")), 21.7);
     EXPECT_EQ(rowOf(item(pages[1], "34")), 51.8);
     EXPECT_TRUE(texts(pages[1]).contains("1.234")) << "the head on every page";
+}
+
+// Note 1235 is saved after note 1234, and each prints its own data; an update of 1234 shows when it
+// is printed again and leaves 1235 as it was.
+TEST_F(DeliveryNoteTest, AnEarlierNotePrintsItsOwnDataAsLastUpdated)
+{
+    documents::DocumentState first = newNote(
+        1, day("20-03-2026"), {goods("", "VITI", 2, "PZ"), goods("", "DADI", 1.5, "KG")});
+    ASSERT_EQ(saveNote(1, first), SaveOutcome::Saved);
+    documents::DocumentState second =
+        newNote(2, day("21-03-2026"), {goods("", "RONDELLE", 5.5, "KG")});
+    ASSERT_EQ(saveNote(1, second), SaveOutcome::Saved);
+
+    const std::vector<Page> before = printStored(1234);
+    ASSERT_EQ(before.size(), 1u);
+    expectPlacesOn(before[0],
+                   {Place{"ROSSI MARIO", 10.9, 5, false}, Place{"1.234", 18.5, 70, true},
+                    Place{"DADI", 22.5, 15.9, false}, Place{"3,50", 51.8, 73, true}});
+    EXPECT_FALSE(texts(before[0]).contains("RONDELLE"));
+
+    documents::DocumentState loaded = loadNote(1234);
+    loaded.rows[1].quantity = 2.5;
+    // The note has two lines, so its third row is the first spare one.
+    loaded.rows[2] = goods("", "COLLA", 3, "PZ");
+    ASSERT_EQ(saveNote(2, loaded), SaveOutcome::Saved);
+
+    // The total is now 2 + 2.5 + 3 = 7.5.
+    const std::vector<Page> after = printStored(1234);
+    ASSERT_EQ(after.size(), 1u);
+    expectPlacesOn(after[0], {Place{"1.234", 18.5, 70, true}, Place{"2,50", 22.5, 75.6, true},
+                              Place{"COLLA", 23.3, 15.9, false}, Place{"7,50", 51.8, 73, true}});
+    EXPECT_FALSE(texts(after[0]).contains("1,50"));
+    EXPECT_FALSE(texts(after[0]).contains("3,50"));
+
+    const std::vector<Page> other = printStored(1235);
+    ASSERT_EQ(other.size(), 1u);
+    expectPlacesOn(other[0],
+                   {Place{"BIANCHI SRL", 10.9, 5, false}, Place{"1.235", 18.5, 70, true},
+                    Place{"RONDELLE", 21.7, 15.9, false}, Place{"5,50", 51.8, 73, true}});
+    EXPECT_FALSE(texts(other[0]).contains("COLLA"));
 }
 
 TEST_F(DeliveryNoteTest, DestinationLinesAndTaxCodesTakeTheirRows)
